When the server accepts a replaced document without Save and Sync, or an e-mail filed as a new document, the local file is cleaned up by its path alone. A save made while the request is still running is ignored, so content that was never sent can be taken away together with the copy that was. Please keep the local file in that case, for both operations, and write a log line that says why it stayed. A file that has not changed since sending began should still be cleaned up, and the returned results should stay as they are.

Both success readers here end with `Global::cleanup(filePath, true)`. In `replace` the call depends on `SaveAndSync` being false, and in `upload` it comes once `checkInDocID` has been filled from the reply. In both cases the only input is the path. Nothing checks whether the file at that path is still the one that went to the server.

That matters because sending takes time. The request takes its bytes from the file that the entry point opened once, while the clean-up goes by name. Many editors save by writing a new file and renaming it over the old one. After such a save the open handle still refers to the old content and the path refers to the new content. The server then accepts the old bytes, and the clean-up takes away the new ones.

The existing comments already show the intended care. In `replace`, clean-up waits for the server's acceptance so that a refused file stays for another try. In `upload`, it comes last so that the e-mail is not given up while its upload is in doubt. A file saved again in the meantime deserves the same treatment, because its latest content has not been accepted by anyone.

Take a document of 1200 bytes, last modified at 10:00:00, replaced with `SaveAndSync` false. The user saves again at 10:00:05, which leaves 1350 bytes, and the server answers 200 at 10:00:08. Under the present lines the reader logs that it is removing the checked-out files and calls `Global::cleanup`, so the 1350-byte file goes. Under the new lines the recorded state is 1200 bytes at 10:00:00 and the current state is 1350 bytes at 10:00:05. They differ, so the reader skips the clean-up and logs both states.

An e-mail of 5000 bytes that nobody touches shows the ordinary case. The state recorded at the start of `upload` and the state read in the success reader are both 5000 bytes with the same modification time. `holdsNewerContent` returns false, and `Global::cleanup` runs as it does today.

I record the state in a small struct, `LocalFileState`, with existence, size and modification time. Size alone misses an edit that swaps one character for another, so the time is needed. The time alone would catch most saves, but the size costs nothing extra and helps on file systems with coarse time stamps. A defaulted comparison keeps the check in one place, and the headers of this program already use that form for their own records.

A checksum would answer the question more exactly, because a file saved again with identical bytes would count as unchanged. It would also mean reading the whole file twice more, once before sending and once after. I accept the cautious answer instead: a file that was merely saved again without a difference stays on disk. A leftover copy is easy to deal with, whereas lost edits are not.

The state has to be taken inside `replace` and `upload`, not in the entry points. Both are virtual with fixed parameter lists, and callers such as the upload reply test call `upload` directly, so I do not want another argument. I also decided against comparing with the `fileSize` parameter. It is the size announced to the server, and a direct caller may pass a value that does not match the file on disk, which would wrongly suppress the clean-up.

The position inside each method matters as well. I take the state right after the precondition check and before the path is used for the attributes or for `fileEditDate`. If a save falls between reading that date and sending the request, it still counts as a change. A save in the short interval between opening the file and recording the state is not detected, and neither is one between the final check and the clean-up itself. Both intervals are tiny compared with the time on the network, which is the part that matters here.

A file that is missing needs a definite rule. If it is gone when the reply arrives, there is no newer content to protect, so `holdsNewerContent` returns false and the clean-up is called as before. This is useful because the clean-up may well deal with companion files too. If the path led to no file at the start and a file is there at the end, the states differ and the file is kept.

In `replace` the existing debug line about removing the files must not appear when the file stays. For that reason the helper answers a question and does not perform the clean-up itself. The condition becomes `!SaveAndSync && !holdsNewerContent(filePath, sentFile)`, and the log line and the call inside the block keep their text and order. With `SaveAndSync` true the first operand already decides, so the file system is not asked a second time.

The state is captured by value in both readers, like the strings beside it, so it does not depend on a local variable's lifetime. The readers write no additional field of the result. The server did accept the upload, so reporting a failure would be wrong, and changing the message would alter a text that callers may show. The explanation goes to the log at Info level, with the path and both states.

It remains to be checked what the callers do with the path after a success. The engine has tests about a document saved during check-in, so it probably takes some care of its own, and keeping the file here should agree with that. If some caller removes the file itself afterwards, that caller needs its own check, because this one only governs the clean-up started from these two readers.

A test should pin down four cases for each operation, using a session that can rewrite the file before it answers. An untouched file is removed after an accepted upload. A file that grew is kept. A file of the same size with a later modification time is kept too. A file deleted before the answer leads to the same result as today. For `replace`, one more case with `SaveAndSync` true should confirm that the file stays whether or not it changed. The fields of the returned record should be compared in the kept and the removed case, since they must be equal.

@@ -6,6 +6,9 @@
 #include "Rest/UploadProfile.h"
 #include "Rest/UploadRequest.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace {
 
 constexpr const char* kTag = "REST:V2";
@@ -13,6 +16,51 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How a local file looked at one moment. The request reads the file that the entry point opened,
+// whereas the clean-up goes by the path. When an editor saves in between, the path holds content
+// that was not sent, and this state is what tells the two apart.
+struct LocalFileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const LocalFileState&) const = default;
+};
+
+// Asks the file system afresh at each call. A path that leads to no file gives the default state.
+LocalFileState localFileState(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// The state as the log shows it.
+QString stateText(const LocalFileState& state)
+{
+    if (!state.exists)
+        return QStringLiteral("no file");
+    return QString::number(state.size) + QStringLiteral(" bytes of ") + state.modified.toString(Qt::ISODateWithMs);
+}
+
+// True when the file at the path is no longer the one whose state was taken before sending, so that
+// a clean-up would take away content the server has not received. The reason is logged here, since
+// the result of the upload does not mention it.
+//
+// A file that was saved again with the same bytes counts as newer too: a copy left behind does less
+// harm than a lost edit. A file that has gone is not newer, because there is nothing to protect.
+bool holdsNewerContent(const QString& filePath, const LocalFileState& sent)
+{
+    const LocalFileState now = localFileState(filePath);
+    if (!now.exists || now == sent)
+        return false;
+    CORVANE_LOG(QStringLiteral("Local file changed during its upload and is kept - ") + filePath +
+                    QStringLiteral(" - before: ") + stateText(sent) + QStringLiteral(", now: ") + stateText(now),
+                LogLevel::Info, kTag);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +116,9 @@
     CORVANE_LOG(QStringLiteral("Begin replace"), LogLevel::Info, kTag);
     if (!validateParams())
         return failedPrecondition<StatusMessageResult>();
+    // Taken before the path is used for anything else, so that a save at any later point of this
+    // method is noticed when the reply has come.
+    const LocalFileState sentFile = localFileState(filePath);
     // The shortened description goes into the attributes alone. The readers below use the full
     // text for their messages.
     const QJsonObject attributes =
@@ -83,10 +134,10 @@
     UploadReplies<StatusMessageResult> replies;
     // Both statuses count as replaced, whereas upload accepts 201 alone.
     replies.successStatuses = {200, 201};
-    // The texts are captured by value, so the reader does not depend on the caller's strings. It
-    // does hold a plain pointer to this object, which must therefore live until the upload has
-    // been answered.
-    replies.readSuccess = [this, _documentID, fileName, fileDescription, filePath, SaveAndSync](
+    // The texts and the file's state are captured by value, so the reader does not depend on the
+    // caller's strings or on this method's locals. It does hold a plain pointer to this object,
+    // which must therefore live until the upload has been answered.
+    replies.readSuccess = [this, _documentID, fileName, fileDescription, filePath, SaveAndSync, sentFile](
                               StatusMessageResult& result, const QJsonValue&) {
         CORVANE_LOG(QStringLiteral("**Replaced Original document with new document - ") + fileName, LogLevel::Debug,
                     kTag);
@@ -95,8 +146,10 @@
         result.message = uploadMessage(_documentID, fileDescription);
         // Clean-up waits for the server's acceptance, so a refused replace leaves the local file
         // for another try. With SaveAndSync true the file stays after a success as well, because
-        // the user goes on working with it.
-        if (!SaveAndSync) {
+        // the user goes on working with it. Without SaveAndSync it stays only when it was saved
+        // again during the upload: the server has the earlier content, and the later one exists
+        // nowhere but here.
+        if (!SaveAndSync && !holdsNewerContent(filePath, sentFile)) {
             CORVANE_LOG(QStringLiteral("@@@@ NOT saveAndSync - removing CheckOutFiles..."), LogLevel::Debug, kTag);
             Global::cleanup(filePath, true);
         }
@@ -123,6 +176,9 @@
     CORVANE_LOG(QStringLiteral(" Begin upload"), LogLevel::Info, kTag);
     if (!validateParams())
         return failedPrecondition<CheckInResult>();
+    // Taken before the file's date is read, so that a save between the two is noticed as well when
+    // the reply has come.
+    const LocalFileState sentFile = localFileState(filePath);
     // A date that cannot be read becomes an empty text and does not stop the upload. The one value
     // fills both the edit date and the creation date below.
     const QString fileDate = UploadProfile::fileEditDate(filePath, kTag).value_or(QString());
@@ -144,7 +200,7 @@
     // Filing creates a document, so 201 is the one status handed to the success reader; even a 200
     // is not listed here.
     replies.successStatuses = {201};
-    replies.readSuccess = [fileName, filePath](CheckInResult& result, const QJsonValue& json) {
+    replies.readSuccess = [fileName, filePath, sentFile](CheckInResult& result, const QJsonValue& json) {
         CORVANE_LOG(QStringLiteral(" **Uploaded document ") + fileName + QStringLiteral(" into system successfully"),
                     LogLevel::Debug, kTag);
         // A reply that is no object still tells of a stored upload; without an id there is no document to name.
@@ -164,8 +220,10 @@
         result.status = true;
         result.checkInDocID = *id;
         // Comes last, when the server has named the new document, so the local e-mail is not given
-        // up while its upload is in doubt.
-        Global::cleanup(filePath, true);
+        // up while its upload is in doubt. An e-mail file that was written again during the upload
+        // is not the one the server has stored, so it is kept although the filing succeeded.
+        if (!holdsNewerContent(filePath, sentFile))
+            Global::cleanup(filePath, true);
     };
     // There is no document id yet, so the folder's id takes that place in the refusal text.
     replies.readOther = [this, _folderID, fileName, fileDescription](CheckInResult& result, const QJsonValue& json) {
